The stock loading tests write out the load order twice: once when the fixture makes a pool, and again by hand for the single stock unit. Keep that order in one place and let the fixture build both kinds of stock, so the two cannot drift apart. Checks stay as they are.

A stock's load order is two writes to its orders: kOrderLoadInto is set in the kOrderFlags word, and the target's id goes into the kLeaderUnit word. Pool makes both writes for a reserve stock. The single-unit test repeats them on a unit it places itself, after clearing kUnitStock. If the setup of a load order ever changes, both copies have to be found, and the test body spends six lines on setup before it reaches its first call to RunStockLoadOrder.

I want the two writes in a small private helper of LoadWorld, and a builder for the single unit beside Pool. The helper can be static because it only touches the two units it is given. One alternative is a flag on Pool that chooses between the two kinds, but Pool calls Reserve and takes an order level, while the single unit is placed on a hex and sets no level. A shared function with switches would hide that difference. Two builders over one helper keep it readable at the call site.

The result must be the same unit as before. For the single unit the test places a stock of size 1.0f at (3, 2), clears kUnitStock, sets the load bit and names the ship. The builder does the same in the same order when called with 3, 2 and the ship, so the first step should still leave ship.cargoNext at 0 and send the unit to MakeHexPos(2, 2). A pool of 5.0f with level 3 still gets its load bit, its target id and then level 3, exactly as now.

The builder leaves the order level alone, because the test sets none today and adding one would change what it exercises. The remark that this is one unit and not a pool moves to the builder, where the flag is cleared. No new case is needed, since the existing expectations already pin down both kinds of stock.

@@ -19,12 +19,24 @@
  public:
   UnitRecord& Pool(float size, UnitRecord& target, uint8_t level) {
     UnitRecord& s = Reserve(kOwner, kStockClass, size, 0, 0);
-    s.orders[kOrderFlags] |= kOrderLoadInto;
-    s.orders[kLeaderUnit] = target.id;
+    OrderInto(s, target);
     unitbytes::SetOrderLevel(s.orders, level);
     return s;
   }
+  // One stock unit, not a pool, standing at (x, y) and ordered into target.
+  UnitRecord& Single(int x, int y, const UnitRecord& target) {
+    UnitRecord& s = Place(kOwner, kStockClass, 1.0f, x, y);
+    s.unitFlags &= ~kUnitStock;
+    OrderInto(s, target);
+    return s;
+  }
   int16_t Loaded() { return uf::Short(world->players[kOwner], uf::kLoadedStock + 2 * 3); }
+
+ private:
+  static void OrderInto(UnitRecord& stock, const UnitRecord& target) {
+    stock.orders[kOrderFlags] |= kOrderLoadInto;
+    stock.orders[kLeaderUnit] = target.id;
+  }
 };
 
 // A pool moves one point a step until its level or quantity runs out; full
@@ -86,10 +98,7 @@
 TEST(StockLoading, ASingleStockUnitIsSentToTheShipAndLoadsOnlyOnItsHex) {
   LoadWorld t;
   UnitRecord& ship = t.Ship();
-  UnitRecord& single = t.Place(kOwner, kStockClass, 1.0f, 3, 2);
-  single.unitFlags &= ~kUnitStock;  // one unit, not a pool
-  single.orders[kOrderFlags] |= kOrderLoadInto;
-  single.orders[kLeaderUnit] = ship.id;
+  UnitRecord& single = t.Single(3, 2, ship);
   RunStockLoadOrder(*t.world, single);
   EXPECT_EQ(ship.cargoNext, 0u);
   EXPECT_EQ(single.orders[kDestination], MakeHexPos(2, 2));
